The report order checks barely test how ties are broken. The tied reasons for the tally check arrive in byte order already, and in the summary case with two reasons the most frequent one is also first by bytes. A sorting mistake could therefore pass unnoticed. Make the tests show that ties are sorted from an unsorted start, and that the summary names the right reason.

ReportOrderIsCountThenBytes feeds ordered_fail_reasons from a ReasonCounts, which is a std::map keyed by the reason text. The braces list "b" before "a" and "B", but the map hands them over as "B", "a", "ab", "b", which is already the order the check expects among the reasons with count 2. A stable sort on the count alone would pass that check without comparing a single reason. The only tie that starts out of order is "\xc3\xa9" against "z" in the second list, and that pair differs in its first byte.

As an example, take a comparator that orders by count and then looks only at the first byte of the reason. With a stable sort, the map input gives "five", "B", "a", "ab", "b", "z", which matches, and the second list matches too. If the same six reasons start reversed, "ab" stands before "a", their first bytes are equal, and such a sort leaves them as "ab", "a". The expected list has "a" first, so the check fails as it should. That is why I hand order_by_count the reversed expected list: every tied pair starts the wrong way round, and a correct sort has to move all of them.

The summary test has a similar blind spot. Its case with two reasons is {"a", 2}, {"b", 1}, so "a" is the most frequent reason and also the first by bytes. The lists there are written by hand in report order, so nothing in that test goes from a tally to the text. I want a tally in which "a" counts 1 and "b" counts 2. In map order the summary would begin from "a", but in report order three failures must read "3 file(s) failed (mostly: b)". One of the two "b" texts carries the "attempt 3/3: " prefix, so the majority also depends on both texts being counted under one reason. A second check sorts {"b", 2}, {"a", 2} and expects "4 file(s) failed (mostly: a)", because at equal counts the byte order decides which reason is named.

I considered running order_by_count over every permutation of the six reasons. The reversed list already puts each tied pair in the wrong order, it is simple to read, and a failure prints one comparison instead of hundreds. I also keep the ordered_fail_reasons check with the same expected values, since it is the one that covers the path from the map to the list. Naming the expected list once lets both checks share it, so they cannot drift apart. The "\xc3\xa9" list stays as it is, because it covers bytes above the ASCII range.

These checks should hold for the program as it stands. order_by_count is documented as highest count first and equal counts by reason in byte order, and failure_summary is documented as taking a sorted list and having a "mostly" form. I leave failure_summary untested on an unsorted list, because its parameter is named sorted and its behaviour there is not promised. The new code needs only std::vector and functions the tests already call, so no further include is required.

@@ -66,9 +66,14 @@
 TEST(FailReasons, ReportOrderIsCountThenBytes) {
   // Ties on 2 sort by byte value: "B" comes before the lower-case names, and "a" before "ab".
   ReasonCounts counts{{"b", 2}, {"five", 5}, {"a", 2}, {"B", 2}, {"ab", 2}, {"z", 1}};
-  EXPECT_EQ(
-      ordered_fail_reasons(counts),
-      (std::vector<FailReason>{{"five", 5}, {"B", 2}, {"a", 2}, {"ab", 2}, {"b", 2}, {"z", 1}}));
+  const std::vector<FailReason> expected{{"five", 5}, {"B", 2}, {"a", 2},
+                                         {"ab", 2},   {"b", 2}, {"z", 1}};
+  EXPECT_EQ(ordered_fail_reasons(counts), expected);
+  // The map holds its reasons in byte order already, so it cannot show that ties are sorted.
+  // In the reversed list every tied pair starts the wrong way round.
+  std::vector<FailReason> reversed(expected.rbegin(), expected.rend());
+  order_by_count(reversed);
+  EXPECT_EQ(reversed, expected);
   // The lead byte 0xc3 sorts after "z", so at equal counts it comes last.
   std::vector<FailReason> list{{"\xc3\xa9", 1}, {"z", 1}, {"y", 3}};
   order_by_count(list);
@@ -94,5 +99,19 @@
   }
 }
 
+// From the tally to the text: the reason named is the first in report order.
+TEST(FailureSummary, NamesTheFirstReasonInReportOrder) {
+  // "a" is recorded first and is first by bytes, but "b" is the more frequent.
+  ReasonCounts counts;
+  record_fail_reason(counts, "a", 1);
+  record_fail_reason(counts, "attempt 3/3: b", 1);
+  record_fail_reason(counts, "b", 1);
+  EXPECT_EQ(failure_summary(3, ordered_fail_reasons(counts)), "3 file(s) failed (mostly: b)");
+  // At equal counts the byte order decides, whichever reason stood first.
+  std::vector<FailReason> tied{{"b", 2}, {"a", 2}};
+  order_by_count(tied);
+  EXPECT_EQ(failure_summary(4, tied), "4 file(s) failed (mostly: a)");
+}
+
 }  // namespace
 }  // namespace tw
